TExactLyrics accepts any TEncoding, but when it is given one of the foreign encodings, its lines do not come out as readable UTF-8, although changed lines can already be written in those encodings. Lines() should hold the real text for foreign encodings other than UTF-16, which stays unsupported. Bytes that cannot be read should appear as substitutes, also when the C library lacks the encoding.

Split fills fLines in one of two ways. For TEncoding::kUtf8 it copies the raw bytes, and for everything else it calls converted with convert_to_utf8. That function passes converter_number(encoding) to the platform converter, which knows Shift-JIS and JIS but none of the foreign encodings. For those, cvt_enum_ec_to_bconv gives 0, and the converter should then return B_BAD_VALUE and change nothing. converted ignores the status, so length keeps the full buffer size, and the result is the untouched buffer of NULs.

Take the line "caf\xE9" in a foreign encoding where \xE9 is é. The line has 4 bytes, so worst_case_from_utf8 gives 4 * 4 + 8 = 24, and today the entry in fLines is 24 NUL characters. Even an empty line becomes 8 NULs. Such an entry contains no substitute byte, so a check that counts substitutes does not notice that the text is lost. With foreign_to_utf8 the same line becomes "caf\xC3\xA9", and an empty line should stay empty.

I put the choice of converter into one helper, decoded_line, which Split calls for each line. UTF-8 is still copied, and Shift-JIS and JIS still go through converted with the same arguments, so their results do not change. Only encodings for which is_foreign is true take the new path. Checking the status inside converted would be the other obvious place, but it could only replace the NULs with an empty or substituted line; it would not produce the text. foreign_to_utf8 already follows the needed convention, because each byte that is not valid becomes 0x1A, the same value that the platform converters use by default.

foreign_to_utf8 returns nothing if the C library lacks the encoding. An empty string would then look like a valid empty line, so I keep the ASCII bytes and replace every byte from 0x80 up with kSubstitute. "caf\xE9" then becomes "caf\x1A", which has one more substitute than its source and can therefore be recognized as broken, while a pure ASCII line stays readable. The layout keeps its views of the original bytes in either case. UTF-16 remains out of scope: the text is split at single CR and LF bytes before it is decoded, which cuts UTF-16 code units apart, and the class is documented as not supporting it. In the other foreign encodings those two bytes probably never occur inside a multi-byte character, but that is worth checking against the list from foreign_encodings.

A test should construct TExactLyrics with a foreign encoding and a text such as "caf\xE9\r\nb", then expect two lines, "caf\xC3\xA9" and "b", and get the original bytes back from WithLines when the lines are unchanged. A line with a byte that is invalid in its encoding should contain a substitute. The fallback is harder to reach, because it depends on which encodings the installed iconv has. The signature of the constructor stays as it is, so callers that pass UTF-8, Shift-JIS, JIS or no encoding need no change.

@@ -33,7 +33,8 @@
 }
 
 // The buffer is sized by `worst_case_from_utf8`, and the converter reports the bytes it wrote
-// through `length`, to which the result is trimmed.
+// through `length`, to which the result is trimmed. Not for foreign encodings: the converter does
+// not know them and would leave the buffer as it is, full of NULs.
 std::string converted(Converter converter, std::string_view text, TEncoding encoding) {
   std::string made(worst_case_from_utf8(text.size()), '\0');
   size_t sourceLength = text.size();
@@ -41,6 +42,20 @@
   converter(converter_number(encoding), text.data(), &sourceLength, made.data(), &length, kSubstitute);
   made.resize(length);
   return made;
+}
+
+/** A line of the file in UTF-8, with substitutes for what is not valid in the encoding. UTF-8 itself is not checked. */
+std::string decoded_line(std::string_view bytes, TEncoding encoding) {
+  if (encoding == TEncoding::kUtf8) return std::string(bytes);
+  if (!is_foreign(encoding)) return converted(convert_to_utf8, bytes, encoding);
+  // UTF-16 is not supported here: the file was split at single bytes, which cuts its code units.
+  if (const std::optional<std::string> text = foreign_to_utf8(bytes, encoding)) return *text;
+  // The C library lacks the encoding. ASCII stays readable, and each other byte becomes a
+  // substitute, so that the line counts as broken instead of losing its text unnoticed.
+  std::string text(bytes);
+  std::replace_if(
+      text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }, kSubstitute);
+  return text;
 }
 
 /** True when the conversion inserted substitutes. */
@@ -131,8 +146,7 @@
     // text is empty.
     const size_t ends = length == text.size() ? 0 : text.substr(length, 2) == "\r\n" ? 2 : 1;
     fLayout.push_back({text.substr(0, length), text.substr(length, ends)});
-    fLines.push_back(fEncoding == TEncoding::kUtf8 ? std::string(fLayout.back().bytes)
-                                                   : converted(convert_to_utf8, fLayout.back().bytes, fEncoding));
+    fLines.push_back(decoded_line(fLayout.back().bytes, fEncoding));
     text.remove_prefix(length + ends);
   }
 }
